Scripts can only touch fixed coordinates, so a `tap` or `drag` goes astray as soon as the layout moves, although `until` can already look for a node by class or label text. Let `tap` take `"NAME"` in place of X Y, and let either end of a `drag` do the same, with `"NAME"#N` to choose among several matches. When a name has no match, is ambiguous or is off the screen, the run should be marked failed and the script should go on. `until` should accept a quoted name too, because label texts with spaces cannot be awaited today. Scripts without quotes must behave as before.

A `tap` today insists on `numbers(2, 2)`, and a `drag` insists on `numbers(4, 5)`. The runner then builds its points straight from `c.numbers`. A script author therefore has to work out where a button sits and hard-code that place, and the line goes wrong quietly once the button moves. The touch still happens, but it lands on something else or on nothing.

The engine side already has what a better form needs. `showsNode` compares a node's class name and a label's text with a name, and `until` relies on that search to wait for a screen. The missing step is to turn such a match into a point. `getWorldBoundingBox` gives a node's box in world space, which uses the same design units that the touch dispatcher expects.

`until` has a related gap. It reads its name with `words >> out.text`, which stops at the first blank. For `until "New Game" 30` the name becomes `"New`, and `Game"` is left for `numbers(0, 1)`, which refuses it. The line fails with the message that `until` takes NAME and SECONDS. Since the usual sequence is to wait for a label and then tap it, both commands should accept the same spelling of a name.

I choose double quotes as the marker. In a `tap` or `drag` a quote can never be part of a valid number, so every line with a quote in it is an error there today, and no working script changes its meaning. `std::quoted` does the reading. It keeps blanks, understands `\"` and `\\`, and fails when the closing quote is missing. Given an unquoted word it behaves like a plain `>>`, so `until eng::Label 5` is still read as it is now.

The exception is an `until` whose name begins with a quote. `until "Start"` currently waits for a label whose text includes the quote marks, and from now on it waits for the label Start. Someone who really needs the marks can write `until "\"Start\""`. An `until` that begins with a quote and never closes it now fails to parse. I accept this because quoting is exactly what is being asked for.

The command structure has one text field and one list of numbers, while a drag can name two nodes. I could squeeze both names into the text with a private separator, but that would be a second format to maintain. Instead the text keeps the targets just as the script wrote them. `readTap` and `readDrag` check that text while parsing and read it again when the command runs, so the two stages cannot disagree. A command with plain points keeps its numbers and an empty text, and that is how the runner tells the two forms apart.

The lookup has to happen when the command runs, not when the script is parsed, because the scene may not exist yet at parse time. For a drag I resolve both ends before the touch goes down and write them into `drag_.numbers` as ordinary coordinates plus the frame count. Every step of the drag then works from fixed points. A target that moves during the drag is not followed, which keeps the gesture predictable.

Several shown nodes may fit one name, for example two OK labels or a list of rows of the same class. Silently taking the first one would bring back the fragility this change is meant to remove. A bare name must therefore fit exactly one shown node; otherwise the log says how many fit and suggests `#1` up to that number. With `#N` the count follows the walk from parent to children, the same order the tree command prints. Hidden nodes and everything below them are skipped, just as `showsNode` skips them.

The aim point needs some care. The centre of the box is the obvious choice, but a scrolling container can be much larger than the screen. Take a box from (0, -2280) with a size of 1280 by 3000 on a 1280 by 720 screen whose visible origin is (0, 0). Its centre lies at y = -780, although the container fills the whole screen. I cut the box to the visible area first and take the middle of what remains, which here is (640, 360). For a label whose box runs from 600 to 680 across and from 340 to 380 up, nothing is cut off, and the point is also (640, 360).

If nothing of the box lies on the screen, the command is refused, because a finger could not reach it either. The comparison is strict, so a node without any size that sits on the screen can still be touched at its position. For a rotated node the box is the upright one around it. Its middle is the node's own centre unless the screen edge cuts the box, and in that case the aim is only approximate.

Runtime failures follow the pattern of `shot`: one log line with the script line number, `failed_` set, and the script carries on. For `tap "New Game"`, parsing stops today with `tap takes X Y`. Under the new code the line parses, and when the label is absent the log gets `tap: "New Game" is not shown`. Since three commands now report in this way, I put the pattern into a small local `fail` in `run` and let `shot` use it with its message text unchanged. A refused drag never sets `dragging_`, so no touch is left hanging.

Parse errors need the same attention to existing behaviour. A bad line without a quote keeps its current message, so `tap 5` still reports `tap takes X Y`, and the frame limits of 1 to 10000 keep their text and apply to both forms of drag. Only a line that contains a quote gets the longer message describing the new form. `tap "OK"#0`, `tap "OK"#1.5` and `tap ""` are refused while parsing, before anything runs.

A named tap does not wait for its node. A script that opens another screen with one tap still needs an `until` before it taps something there, since a scene change takes effect only at the start of the next frame. Giving `tap` a hidden wait of its own would blur which commands take time. The syntax list in the header describes only the coordinate forms, so it will want the same additions separately.

A test should pin down the parsing first: plain taps and drags still fill the same numbers, and a quoted name with a blank parses for all three commands. It should then run a scene with one label and check that the touch arrives at the label's centre, and that a hidden label, two equal labels without `#N`, and a node outside the screen each mark the run as failed. One more case should drag from a name to a point, for example `drag "Sword" 900 200 4` with the label centred at (100, 200). This should put 100, 200, 900, 200 and 4 into the drag's numbers and end the touch at (900, 200).

@@ -4,14 +4,20 @@
  * again. beforeFrame drives the rest: it first carries on a drag, an awaited node or a wait, and
  * only then runs further commands until one takes time. Touches go to the touch dispatcher in
  * design points, and the tree, screenshot and node search work on the running scene.
+ * A tap or drag may also name nodes in quotes where it would give points. Such a command has no
+ * numbers: its text keeps the targets as the script wrote them, already checked, and the nodes are
+ * looked up when the command runs.
  */
 #include "desktop/DesktopScript.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -33,6 +39,7 @@
 constexpr int kDefaultDragFrames = 10;
 constexpr double kLongestWait = 24 * 3600;
 constexpr double kDefaultUntil = 60;
+constexpr float kHighestPick = 10000;
 
 std::string trimmed(const std::string& s) {
     // Trimming \r too lets scripts with Windows line ends parse, since getline leaves it on the
@@ -54,6 +61,120 @@
 }
 
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// Where a touch of a tap or drag goes. A script writes it in one of two ways:
+//
+//   X Y         a design point
+//   "NAME"[#N]  a shown node of that class, or a shown label of that text
+//
+// NAME may hold blanks, and \" in it stands for a quote and \\ for a backslash. N counts the shown
+// nodes that fit from 1, in the order the tree prints them. Without N just one shown node may fit,
+// so that a script never touches whichever of several happens to come first.
+struct Target {
+    eng::Point point;
+    std::string name;  // empty for a design point
+    int which = 0;     // N, or 0 when it was left out
+};
+
+// Takes one word, under the same limits as the numbers of the other commands.
+bool readNumber(std::istream& words, float& out) {
+    std::string word;
+    double v = 0;
+    if (!(words >> word) || !parseNumber(word, v) || std::fabs(v) > 1e9) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// To be asked after a successful read: on a stream that has failed, peek gives the end as well.
+bool atEnd(std::istream& words) { return (words >> std::ws).peek() == std::istream::traits_type::eof(); }
+
+bool readTarget(std::istream& words, Target& out) {
+    if ((words >> std::ws).peek() != '"') return readNumber(words, out.point.x) && readNumber(words, out.point.y);
+    // The read fails when the closing quote is missing.
+    if (!(words >> std::quoted(out.name)) || out.name.empty()) return false;
+    if (words.peek() != '#') return true;
+    words.get();
+    float which = 0;
+    if (!readNumber(words, which) || which < 1 || which > kHighestPick || which != std::floor(which)) return false;
+    out.which = static_cast<int>(which);
+    return true;
+}
+
+// Reads the text of a tap that names its node. The parser uses this to check the line and the
+// runner to get at the target, so both understand the text alike.
+bool readTap(const std::string& text, Target& at) {
+    std::istringstream words(text);
+    return readTarget(words, at) && atEnd(words);
+}
+
+// The same for a drag. Either end may be a point or a name; frames is left as it is when the text
+// does not give it.
+bool readDrag(const std::string& text, Target& from, Target& to, float& frames) {
+    std::istringstream words(text);
+    if (!readTarget(words, from) || !readTarget(words, to)) return false;
+    return atEnd(words) || (readNumber(words, frames) && atEnd(words));
+}
+
+// Looks at the node alone, not at its children or its visibility. The node must not be null.
+bool isNamed(eng::Node* node, const std::string& name) {
+    if (className(node) == name) return true;
+    auto* label = dynamic_cast<eng::Label*>(node);
+    return label && label->getString() == name;
+}
+
+// Appends the shown nodes of that name, a parent before its children, as the tree prints them.
+void collectShown(eng::Node* node, const std::string& name, std::vector<eng::Node*>& out) {
+    if (!node || !node->isVisible()) return;
+    if (isNamed(node, name)) out.push_back(node);
+    for (eng::Node* child : node->getChildren()) collectShown(child, name, out);
+}
+
+// Finds the design point to touch for a target; false with a message when its name leads to no
+// node that can be touched.
+bool aimAt(const Target& target, eng::Point& out, std::string& error) {
+    if (target.name.empty()) {
+        out = target.point;
+        return true;
+    }
+    auto refuse = [&](const std::string& why) {
+        error = "\"" + target.name + "\" " + why;
+        return false;
+    };
+    std::vector<eng::Node*> shown;
+    collectShown(director()->getRunningScene(), target.name, shown);
+    if (shown.empty()) return refuse("is not shown");
+    const std::string count = std::to_string(shown.size());
+    if (target.which == 0 && shown.size() > 1)
+        return refuse("fits " + count + " shown nodes; pick one with #1 to #" + count);
+    const std::size_t index = target.which == 0 ? 0 : static_cast<std::size_t>(target.which) - 1;
+    if (index >= shown.size())
+        return refuse("has no #" + std::to_string(target.which) + "; shown nodes that fit: " + count);
+    // Aims at the middle of the part on the screen. The middle of the whole node would miss the
+    // screen for a long scrolling list, even when the list fills it.
+    const eng::Rect box = shown[index]->getWorldBoundingBox();
+    const eng::Point origin = director()->getVisibleOrigin();
+    const eng::Size size = director()->getVisibleSize();
+    const float left = std::max(box.getMinX(), origin.x);
+    const float right = std::min(box.getMaxX(), origin.x + size.width);
+    const float bottom = std::max(box.getMinY(), origin.y);
+    const float top = std::min(box.getMaxY(), origin.y + size.height);
+    // Equal bounds pass, so a node without a size can be touched at its position.
+    if (left > right || bottom > top) return refuse("is outside the screen");
+    out = eng::Point((left + right) / 2, (bottom + top) / 2);
+    return true;
+}
+
+// Turns the text of a drag into the five numbers of a drag between points. The parser has read the
+// same text before, so reading it again cannot fail.
+bool placeDrag(const std::string& text, std::vector<float>& numbers, std::string& error) {
+    Target from, to;
+    float frames = kDefaultDragFrames;
+    readDrag(text, from, to, frames);
+    eng::Point start, end;
+    if (!aimAt(from, start, error) || !aimAt(to, end, error)) return false;
+    numbers = {start.x, start.y, end.x, end.y, frames};
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +221,33 @@
         return trimmed(text);
     };
 
+    // No number holds a quote, so one anywhere in a tap or drag means that it names a node.
+    const bool named = line.find('"') != std::string::npos;
+
     if (verb == "tap") {
         out.kind = ScriptCommand::Kind::Tap;
-        if (!numbers(2, 2)) return fail("tap takes X Y");
+        if (named) {
+            out.text = rest();
+            Target at;
+            if (!readTap(out.text, at)) return fail("tap takes X Y or \"NAME\"[#N]");
+        } else if (!numbers(2, 2)) {
+            return fail("tap takes X Y");
+        }
     } else if (verb == "drag") {
         out.kind = ScriptCommand::Kind::Drag;
-        if (!numbers(4, 5)) return fail("drag takes X1 Y1 X2 Y2 [FRAMES]");
+        float frames = kDefaultDragFrames;
+        if (named) {
+            out.text = rest();
+            Target from, to;
+            if (!readDrag(out.text, from, to, frames))
+                return fail("drag takes FROM TO [FRAMES], with X Y or \"NAME\"[#N] for FROM and TO");
+        } else {
+            if (!numbers(4, 5)) return fail("drag takes X1 Y1 X2 Y2 [FRAMES]");
+            if (out.numbers.size() == 5) frames = out.numbers[4];
+        }
         // The lower bound keeps stepDrag from dividing by zero. A fraction is cut off there, so
         // 2.7 gives 2 frames.
-        if (out.numbers.size() == 5 && (out.numbers[4] < 1 || out.numbers[4] > 10000))
-            return fail("drag frames must be 1 to 10000");
+        if (frames < 1 || frames > 10000) return fail("drag frames must be 1 to 10000");
     } else if (verb == "key") {
         out.kind = ScriptCommand::Kind::Key;
         out.text = rest();
@@ -123,9 +261,9 @@
             return fail("wait takes SECONDS (0 to one day)");
     } else if (verb == "until") {
         out.kind = ScriptCommand::Kind::Until;
-        // NAME ends at the first blank, and a word after it is read as SECONDS.
-        words >> out.text;
-        if (out.text.empty() || !numbers(0, 1) ||
+        // NAME ends at the first blank, or at the closing quote when it starts with a quote, and a
+        // word after it is read as SECONDS. A quote that is never closed fails the read.
+        if (!(words >> std::quoted(out.text)) || out.text.empty() || !numbers(0, 1) ||
             (!out.numbers.empty() && (out.numbers[0] < 0 || out.numbers[0] > kLongestWait)))
             return fail("until takes NAME [SECONDS] (0 to one day)");
         // Filling in the default here lets run read numbers[0] for each until.
@@ -228,22 +366,47 @@
 void ScriptRunner::run(const ScriptCommand& c) {
     if (verbose_) log_ << "huzi: script line " << c.line << "\n";
     eng::TouchDispatcher* touches = director()->getTouchDispatcher();
+    // Marks the run failed; the script goes on with the next command.
+    auto fail = [&](const std::string& why) {
+        log_ << "huzi: script line " << c.line << ": " << why << "\n";
+        failed_ = true;
+    };
     switch (c.kind) {
     case ScriptCommand::Kind::Tap: {
-        const eng::Point p(c.numbers[0], c.numbers[1]);
+        eng::Point p;
+        if (c.text.empty()) {
+            p = eng::Point(c.numbers[0], c.numbers[1]);
+        } else {
+            Target at;
+            std::string error;
+            readTap(c.text, at);
+            if (!aimAt(at, p, error)) {
+                fail("tap: " + error);
+                break;
+            }
+        }
         // Both halves of the tap happen in one call, with no frame between them.
         touches->touchBegan(kScriptTouchId, p);
         touches->touchEnded(kScriptTouchId, p);
         break;
     }
-    case ScriptCommand::Kind::Drag:
+    case ScriptCommand::Kind::Drag: {
+        // Named ends become points here, before the touch goes down, so the drag keeps its course
+        // even when a node moves meanwhile.
+        ScriptCommand drag = c;
+        std::string error;
+        if (!c.text.empty() && !placeDrag(c.text, drag.numbers, error)) {
+            fail("drag: " + error);
+            break;
+        }
         // Only the touch down happens now; the first move comes with the next beforeFrame, after a
         // frame has run.
-        drag_ = c;
+        drag_ = std::move(drag);
         dragStep_ = 0;
         dragging_ = true;
-        touches->touchBegan(kScriptTouchId, eng::Point(c.numbers[0], c.numbers[1]));
-        break;
+        touches->touchBegan(kScriptTouchId, eng::Point(drag_.numbers[0], drag_.numbers[1]));
+        break;
+    }
     case ScriptCommand::Kind::Key:
         if (c.text == "back") director()->getKeypadDispatcher()->dispatchBackClicked();
         else director()->getKeypadDispatcher()->dispatchMenuClicked();
@@ -267,10 +430,7 @@
         break;
     case ScriptCommand::Kind::Shot: {
         std::string error;
-        if (!saveScreenshot(c.text, error)) {
-            log_ << "huzi: script line " << c.line << ": shot " << c.text << ": " << error << "\n";
-            failed_ = true;
-        }
+        if (!saveScreenshot(c.text, error)) fail("shot " + c.text + ": " + error);
         break;
     }
     case ScriptCommand::Kind::Tree:
@@ -304,8 +464,7 @@
     // A hidden node rules out everything below it. A null scene counts as not shown, so an until
     // may wait before any scene runs.
     if (!node || !node->isVisible()) return false;
-    if (className(node) == name) return true;
-    if (auto* label = dynamic_cast<eng::Label*>(node); label && label->getString() == name) return true;
+    if (isNamed(node, name)) return true;
     for (eng::Node* child : node->getChildren())
         if (showsNode(child, name)) return true;
     return false;
